The scrollbar tests only use a horizontal bar, so the two vertical directions, bottom to top and top to bottom, have no check at all. Pointer input is checked only left to right, and only with the handle grabbed by its middle. A bar that ran the wrong way under the pointer, or a handle that jumped when grabbed off its middle, would pass. Please check the handle's placement on a vertical bar in both vertical directions. Check dragging and pressing the track in all four directions, with the handle grabbed off centre. The existing checks must keep their strength.

The placement table lists five cases, and their directions are only LEFT_TO_RIGHT and RIGHT_TO_LEFT. The loop compares r.x with handleX and then expects a width of 100 and a height of 40, so it can only describe a bar whose long side is horizontal. Scrollbar also declares BOTTOM_TO_TOP and TOP_TO_BOTTOM, and nothing in this table would notice if either placed its handle at the wrong end or along the wrong axis.

Pointer input has a similar gap. The drag test ends with a press at x 450 that must give the value 1, which is the left to right answer. Reversed and vertical directions need their own conversion from a pointer position to a value. That conversion is probably separate from the code that places the handle, so correct placement does not prove that dragging is correct.

I could set a vertical direction on the bar as it is, 400 wide and 40 high. The handle would then be 10 high with a travel of 30, and most expected numbers would differ from the horizontal ones. A drag would also cover only a few pixels, close to the distance at which the event system starts a drag. Turning the bar to 40 by 400 keeps the handle 100 long and its travel 300, so the same arithmetic serves all four directions and the numbers in the header comment stay true.

For that I want one helper in the fixture, TurnTo, that sets the direction and gives the bar the matching sizeDelta. Upright tells the checks which axis is the long one, and At builds a pointer position from a coordinate along the bar, with 120 as the other coordinate. The value 120 lies inside the bar's thickness of 100 to 140 in both shapes. A second fixture class for vertical bars would repeat the set-up for the sake of two numbers.

The table can then stay a single table. The field handleX becomes handleStart, meaning x on a horizontal bar and y on a vertical one, and the five existing rows keep their numbers. The new rows mirror them: BOTTOM_TO_TOP at 0, 1 and 0.5 expects 100, 400 and 250, and TOP_TO_BOTTOM at 0 and 0.25 expects 400 and 325. Canvas y points up, so the top is the far end, just as the right side is for RIGHT_TO_LEFT.

Take TOP_TO_BOTTOM at 0.25. The present table has no such row, so a handle placed at 175, as if counted from the bottom, goes unnoticed. With the new row the bar is 40 by 400, and the handle must start at y = 400 - 0.25 * 300 = 325, be 100 high and 40 wide, and have its x at 100. A handle at 175 fails the first of those checks.

The cross-axis expectations are safe to make. The fixture gives the handle a sizeDelta of zero, and the present check still expects a height of 40, so the bar must already stretch the handle over its thickness. I expect the vertical case to do the same with the width. I also add a check that the handle starts at 100 on the cross axis, because a handle of the right thickness could still be shifted sideways.

For the pointer I add one test that runs all four directions from the value 0.5, where the handle spans 250 to 350 whichever way the value counts. It presses at 320, which is 20 past the middle, and the value must stay 0.5. It then moves to 350 and on to 395, a total of 75, which is a quarter of the travel. The result must be 0.75 for LEFT_TO_RIGHT and BOTTOM_TO_TOP, and 0.25 for the two reversed directions.

The off-centre grab is what makes this sharper than a grab by the middle. If the bar centred the handle on the pointer instead of keeping the grip, a pointer at 395 would put the handle's start at 345. LEFT_TO_RIGHT would then give about 0.817 instead of 0.75, far outside the tolerance of 1e-4. Scrollbar is documented to remember where the handle was grabbed relative to its centre, so the test asks for nothing beyond that promise.

After the drag the handle spans 325 to 425, so a press at 150 lands on bare track. Centred there, the handle starts at 100, the low end of its travel, which means 0 for the two forward directions and 1 for the two reversed ones. Each case then sets the value back to 0.5 and runs a frame before the next press. The value really changes each time, so the placement before a grab does not depend on whether the bar reacts to a new direction alone. Each pointer event also gets its own frame, as the header comment promises, and Click does the same for the track press.

Several directions now share the same values and positions, so a failure message that prints only the value would be ambiguous. Both loops therefore carry a SCOPED_TRACE with the direction. The existing left to right drag test stays as it is, and its final press at 450 still has to give 1. The comments that speak of a 400 wide bar and of a single drag test need new wording, because neither would be true any longer.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Scrollbar turns a value into a handle position and pointer input into a value. The
- * handle takes a quarter of the 400 wide bar, so it is 100 wide and travels 300. The drag test
- * steps a frame after each pointer event, so that the bar acts on one event at a time.
+ * handle takes a quarter of the 400 long bar, so it is 100 long and travels 300. The drag tests
+ * step a frame after each pointer event, so that the bar acts on one event at a time.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,7 +12,7 @@
 namespace zd {
 namespace {
 
-// A 400 x 40 bar at (100, 100) whose handle moves across the whole bar.
+// A bar at (100, 100), 400 long and 40 thick, whose handle moves along the whole bar.
 class ScrollbarTest : public test::UiFixture {
   protected:
     Scrollbar* bar = nullptr;
@@ -30,29 +30,45 @@
         bar->handleRect = handle;
         bar->SetSize(0.25f);
     }
+
+    bool Upright() const {
+        return bar->direction == Scrollbar::Direction::BOTTOM_TO_TOP ||
+               bar->direction == Scrollbar::Direction::TOP_TO_BOTTOM;
+    }
+    // Sets the direction and turns the bar so that its long side runs that way.
+    void TurnTo(Scrollbar::Direction direction) {
+        bar->direction = direction;
+        bar->GetComponent<RectTransform>()->sizeDelta = Upright() ? Vector2{40, 400} : Vector2{400, 40};
+    }
+    // A point on the bar: `along` is its x on a horizontal bar and its y on an upright one.
+    Vector2 At(float along) const { return Upright() ? Vector2{120, along} : Vector2{along, 120}; }
 };
 
 TEST_F(ScrollbarTest, TheHandleSitsWhereTheValueSaysAlongTheDirection) {
     struct Case {
         Scrollbar::Direction direction;
         float value;
-        float handleX;
+        float handleStart;  // x on a horizontal bar, y on an upright one
     };
     const Case cases[] = {
         {Scrollbar::Direction::LEFT_TO_RIGHT, 0, 100},     {Scrollbar::Direction::LEFT_TO_RIGHT, 1, 400},
         {Scrollbar::Direction::LEFT_TO_RIGHT, 0.5f, 250},  {Scrollbar::Direction::RIGHT_TO_LEFT, 0, 400},
-        {Scrollbar::Direction::RIGHT_TO_LEFT, 0.25f, 325},
+        {Scrollbar::Direction::RIGHT_TO_LEFT, 0.25f, 325}, {Scrollbar::Direction::BOTTOM_TO_TOP, 0, 100},
+        {Scrollbar::Direction::BOTTOM_TO_TOP, 1, 400},     {Scrollbar::Direction::BOTTOM_TO_TOP, 0.5f, 250},
+        {Scrollbar::Direction::TOP_TO_BOTTOM, 0, 400},     {Scrollbar::Direction::TOP_TO_BOTTOM, 0.25f, 325},
     };
     for (const Case& c : cases) {
-        bar->direction = c.direction;
-        // Right to left, the travel is counted from the far end: 0.25 puts the handle at 400 -
-        // 0.25 * 300 = 325.
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        TurnTo(c.direction);
+        // Right to left and top to bottom, the travel is counted from the far end: 0.25 puts the
+        // handle at 400 - 0.25 * 300 = 325.
         bar->SetValue(c.value);
         Frame();
         Rect r = handle->CanvasRect();
-        EXPECT_NEAR(r.x, c.handleX, 1e-3f) << c.value;
-        EXPECT_NEAR(r.width, 100, 1e-3f);
-        EXPECT_NEAR(r.height, 40, 1e-3f);
+        EXPECT_NEAR(Upright() ? r.y : r.x, c.handleStart, 1e-3f) << c.value;
+        EXPECT_NEAR(Upright() ? r.x : r.y, 100, 1e-3f);
+        EXPECT_NEAR(Upright() ? r.height : r.width, 100, 1e-3f);
+        EXPECT_NEAR(Upright() ? r.width : r.height, 40, 1e-3f);
     }
 }
 
@@ -94,5 +110,38 @@
     EXPECT_NEAR(bar->Value(), 1, 1e-4f);
 }
 
+TEST_F(ScrollbarTest, PointerInputFollowsTheDirectionAndKeepsTheGrip) {
+    struct Case {
+        Scrollbar::Direction direction;
+        float dragged;
+        float pressed;
+    };
+    const Case cases[] = {
+        {Scrollbar::Direction::LEFT_TO_RIGHT, 0.75f, 0}, {Scrollbar::Direction::RIGHT_TO_LEFT, 0.25f, 1},
+        {Scrollbar::Direction::BOTTOM_TO_TOP, 0.75f, 0}, {Scrollbar::Direction::TOP_TO_BOTTOM, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        TurnTo(c.direction);
+        bar->SetValue(0.5f);
+        Frame();
+        // The handle spans 250 to 350. Grabbed 20 off its middle it stays where it is, and then
+        // moves by the 75 that the pointer moves.
+        input.MouseDown(At(320));
+        Frame();
+        EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+        input.MouseMove(At(350));
+        Frame();
+        input.MouseMove(At(395));
+        Frame();
+        input.MouseUp(At(395));
+        Frame();
+        EXPECT_NEAR(bar->Value(), c.dragged, 1e-4f);
+        // It now spans 325 to 425, so 150 is bare track. Centred there it starts at 100.
+        Click(At(150));
+        EXPECT_NEAR(bar->Value(), c.pressed, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace zd
